The random BBHE mix sweep hands `BBHE_MixTiaoGuangDll5286` a stats array but checks only the guard slot behind the five reported values. Wrong, swapped or missing values would pass. When the sweep supplies the array, it should also verify the five values against the library's statistics and the output frame.

When `iter % 4` is 2, the sweep passes `stats` to `BBHE_MixTiaoGuangDll5286`, yet the only assertion on that array is that `stats[5]` still holds 77. That catches a write past the end, but it says nothing about slots 0 to 4. The export's contract says these receive the dynamic range, upper bound, lower bound, frame mean and the mean of the bytes written to `dst`. A build that exchanged the two bounds, or computed the output mean from the wrong buffer, would go unnoticed here.

I compare the first four slots with `irproc::BbheStats`, because the record has fields of the same names and the sweep already reads its `frameCount` after the call. The alternative is to recompute the histogram, bounds and mean in the test, but that would duplicate the library's discard arithmetic, including its handling of extreme discards. The output mean is simple enough to compute independently from `dst`. A small helper beside `ExpectBelowLevels` keeps the loop readable, and the existing `SCOPED_TRACE` still identifies the failing iteration.

The checks must apply only when the array was really passed, so the call sits under `iter % 4 == 2`. They must also run straight after the mapping, since the sweep may later overwrite the bounds in `BbheStats` for the next call. Crossed bounds need no special case: the contract gives a dynamic range of 0 there, and the comparison takes whatever the record holds. The byte sum is 64-bit and the division truncates, which matches the documented sum divided by width x height. `dst` has at least one byte, because the sweep draws only sizes of 1 x 1 and up.

Suppose the record holds a lower bound of 100 and an upper bound of 900, and the export reports them exchanged. The present assertion passes as long as `stats[5]` is 77, whereas the new ones fail because `stats[1]` is 100 instead of 900. Likewise, for a 2 x 2 output of 10, 20, 30 and 41 the sum is 101, so `stats[4]` must be 25. Today any value in that slot is accepted.

@@ -29,6 +29,19 @@
     // every byte must be 0; 100 makes it 99; 256 or more makes it 255, which any byte meets.
     const int32_t top = std::clamp<int32_t>(outLevels, 1, 256) - 1;
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [&](uint8_t v) { return v <= top; })) << "levels " << outLevels;
+}
+
+// The five values BBHE_MixTiaoGuangDll5286 reports: range, bounds and mean as the call left them in
+// BbheStats, then the truncated mean of the bytes it wrote. Call it before anything else changes the
+// record.
+void ExpectReportedStats(const int32_t* stats, const std::vector<uint8_t>& dst) {
+    int64_t sum = 0;
+    for (uint8_t v : dst) sum += v;
+    EXPECT_EQ(stats[0], irproc::BbheStats.dynamicRange);
+    EXPECT_EQ(stats[1], irproc::BbheStats.upperBound);
+    EXPECT_EQ(stats[2], irproc::BbheStats.lowerBound);
+    EXPECT_EQ(stats[3], irproc::BbheStats.frameMean);
+    EXPECT_EQ(stats[4], sum / static_cast<int64_t>(dst.size()));
 }
 
 TEST(BbheY8Robustness, RandomParametersSizesAndContents) {
@@ -90,6 +103,9 @@
         else
             BBHE_MixTiaoGuangDll5286(f.data(), dst.data(), s.width, s.height, p, iter % 4 ? stats : nullptr);
         EXPECT_EQ(stats[5], 77);
+        // Only these iterations passed the array; the bounds in the record are still the call's own
+        // here, because the sweep overwrites them further down.
+        if (iter % 4 == 2) ExpectReportedStats(stats, dst);
         EXPECT_EQ(f, before);
         EXPECT_EQ(irproc::BbheStats.frameCount, count + 1);
         ExpectBelowLevels(dst, p.outLevels);
